The Copy item of a link label puts only the caption on the clipboard, so pasting it into a mail or a rich-text document loses the address behind it. Copying should also offer the caption as a hyperlink to whatever a click opens, provided that target is an absolute URL and the caption is not blank. Programs that take plain text must still receive exactly the caption.

`copyCaption()` calls `setText(text())` on the clipboard, so the clipboard data holds a single plain-text representation. A label with caption "Notes" and URL "help:a%2Fb" copies as "Notes", and the address is lost even in an editor that understands links. The clipboard can carry several representations of the same content, so I can add an HTML one next to the text and let the receiving program choose. A rich-text editor may then insert a link where it inserts plain words today, which is the wanted effect.

The other obvious route is a second menu item for copying the address. I decide against it because the label's context menu is documented as having the single item "Copy", and other code may depend on that. Putting the address into the plain text is also wrong, because the text that existing users paste would change. With `QMimeData`, `setText(caption)` keeps the plain text as it is, and `setHtml` adds the link.

The link has to lead where a click leads. `openLink()` picks the target itself: the caption when `m_url` is blank, otherwise `m_url`. I move that choice into a small helper that both functions use, so the copied link and the opened one cannot drift apart. `openLink()` keeps its blank check and passes the same string to `openUrl` as before. Because of the shared rule, a label without a URL whose caption is itself an absolute URL also copies as a link.

Not every target makes a sensible `href`. A target without a scheme, such as "docs/index", would be resolved by the receiving program against its own document, so I add HTML only when `QUrl` finds the target valid and not relative. A blank caption gives no HTML either, since the link would have nothing to show. In both cases the clipboard gets just the text, as now. The caption and the target both need HTML escaping: a caption "A & B" must become "A &amp; B" in the markup while the plain text stays "A & B". The two strings must also go into the template through one two-argument `arg` call. With chained calls, the "%2" inside "help:a%2Fb" would be taken for the caption's place marker. A line end in the caption is shown as a space in the HTML form, which I accept for a link label.

For "Notes" with "help:a%2Fb", the new code gives the text "Notes" and the HTML `<a href="help:a%2Fb">Notes</a>`. A test should trigger Copy and check both representations for that label. It should also check that a relative target and a blank caption leave `hasHtml()` false, that a blank URL with an absolute caption yields a link, and that special characters are escaped only in the HTML. The clipboard takes ownership of the `QMimeData`, so nothing has to be freed here.

@@ -9,7 +9,9 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -31,6 +33,29 @@
 bool isBlank(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == QLatin1Char(' '); });
+}
+
+// What the label links to: URL, or the caption when URL is blank.
+QString linkTarget(const QString& url, const QString& caption)
+{
+    return isBlank(url) ? caption : url;
+}
+
+// The clipboard data of a label: the caption as plain text and, when the target is an
+// absolute URL, the caption as a hyperlink for programs that take rich text.
+QMimeData* captionData(const QString& caption, const QString& target)
+{
+    auto* data = new QMimeData;
+    data->setText(caption);
+    if (isBlank(caption))
+        return data;
+    // A relative address would be resolved against the document it is pasted into.
+    const QUrl address(target);
+    if (address.isValid() && !address.isRelative()) {
+        // One call for both: the target may itself contain "%1" or "%2".
+        data->setHtml(QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), caption.toHtmlEscaped()));
+    }
+    return data;
 }
 
 } // namespace
@@ -90,12 +115,13 @@
 
 void TUrlLabel::openLink()
 {
-    const QString target = isBlank(m_url) ? text() : m_url;
+    const QString target = linkTarget(m_url, text());
     if (!isBlank(target))
         m_services.openUrl(target);
 }
 
 void TUrlLabel::copyCaption()
 {
-    QGuiApplication::clipboard()->setText(text());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(captionData(text(), linkTarget(m_url, text())));
 }
